The chart widget tests check the current run closely, but they leave the comparison runs and the race plan almost untested. The check on series names stops at the seventh of the eight series, and the legend check never expects `Series2` or `Series8`. I want tests that load a comparison run into either slot, and a race plan in each display mode, and check the drawn points, the legend and the axis ranges. They should also cover emptying a slot or the plan, and a comparison loaded in another display mode. A wrong scale there would mislead a runner comparing two runs.

The chart holds eight series, yet `seriesCarryNamesAndTitles()` walks only from 1 to 7. With `i = 7` it looks up `Series7` and stops, so `Series8`, the race plan, is never looked up as a child and never compared with `graph()`. If the widget forgot to give that graph its name, the translations could not find it and this test would still pass.

The legend test has a similar hole. It expects `Series3`, `Series4`, `Series7` at first, and `Series4`, `Series1`, `Series5`, `Series6` after the toggles. `Series2` and `Series8` appear in neither list, so their places in the order are not pinned down. The series order puts slot 1 directly after the current run, then slot 2, then the average line and last the plan.

The larger need is for content. Showing a comparison series by a toggle proves that it reaches the legend, but says nothing about its points or its scale. The model promises that the left axis shows exactly the right axis's range as long as one scale can serve both, and that the right axis then follows the shown series of both axes. That promise is what makes a slower run appear lower or higher than the current one, as it was, so it deserves a check on the widget's own ranges.

For this I need a table that cannot be mistaken for the usual one. `threeSplits()` has paces of 300, 330 and 285 seconds per kilometre. I write a second table, `twoSlowSplits()`, with 600 and 720 seconds, or 6.0 and 5.0 km/h. It has two rows instead of three, so the point count alone tells the tables apart. It begins with the same header line, because the tables the builders read normally start with one.

The comparison test runs once per slot, because each slot has its own pair of series and a mix-up between the slots is the obvious mistake. `comparisonSeries()` already maps a slot to its split and total series, so I use it instead of writing that mapping out again. The expected legend is a column of the data table: slot 1 gives `Series3`, `Series4`, `Series1`, `Series2`, `Series7`, and slot 2 has `Series5` and `Series6` in the middle.

Take slot 1 in Pace mode. Before loading, the right axis covers the current run, whose slowest split is 330 seconds, about 0.00382 days. The test first confirms that the maximum lies below 600 seconds, about 0.00694 days; otherwise the later range check could pass without the axis having moved. After loading, the second split point must be at 2000 with 720 seconds, about 0.00833 days, and the second total point must have 660 seconds. The right axis must reach that slowest split and still take in the current run's fastest, and the left range must equal the right one.

I compare the range ends with the values held by the graphs, not with limits of my own. The model adds a little room at the ends, and the size of that room is not this test's concern. Equality between left and right, on the other hand, can be exact, because the model states that one axis shows the other's range.

Emptying the slot belongs in the same test. After `clearComparison()` and a refresh, both graphs must be hidden and hold no data, the legend must be back to three entries, and the right range must equal the one stored at the start. A graph that kept its old points while hidden would go unnoticed if I checked visibility alone.

The opposite case is a comparison loaded in another display mode. With the current run in Pace mode and the slow run loaded as speeds, the right axis holds fractions of a day while the left has to take in 5.0 and 6.0. If they shared a scale, the current run would be squashed against the bottom. So the right range must stay exactly as it was and the left must include both speeds. Loading the same run again as paces must bring the common range back, which also covers the change from separate scales to a shared one.

For the plan I first load the same table as the current run. The builder describes the plan's points as the split's own value at the total distance, just as the current run's split series has it, so I can compare the two graphs point by point. That works in Speed, Pace and Time alike, with no expected numbers repeated for each mode. The plan must also use the same value axis as the split line and be drawn in grey.

The test sets the plan's `active` flag itself. The default legend does not list the plan, and whether loading one also shows it is a rule for the builder or the window, not something I want to settle here. With the flag set, the legend must read `Series3`, `Series4`, `Series7`, `Series8`.

A plan equal to the run would never stretch the axis, so the test then loads the slow table as the plan. In Speed mode the right axis must now reach down to 5.0 while the run's splits lie between 10.91 and 12.63, and in the other two modes it must reach up to 720 seconds. I check that each value of both graphs lies inside the shown range, which fits all three modes without asking which end moved. Loading an empty list at the end must leave the plan's graph without points.

Several tests now read the legend, so the lambda inside the legend test is no longer enough. I turn it into a member, `legendNames()`, with the same body, and the two existing expectations stay as they are. The legend test then gains a last step that switches on all eight series and expects the complete order, ending in `Series7` and `Series8`. The loop over names uses `kSeriesCount` as its limit, so it covers a later series as well.

I considered counting green and yellow pixels in a rendered image instead. Smoothing mixes a thin line with the white behind it, so such counts need tolerant limits, and they would not say whether a line lies at the right height. Graph data and axis ranges answer that question exactly. I also leave out the left axis's tick labels, since whether that axis writes labels at all still has to be checked.

@@ -22,8 +22,20 @@
 
 using namespace testtables;
 
-// The chart widget drawing the model: series looks, legend, axis labels, animated zoom, 3-D,
-// the bitmap and the printed page.
+namespace {
+
+// A run slower than every split of threeSplits(): 10:00 and 12:00 per kilometre. It also has one
+// row less, so the number of points tells the two runs apart.
+QStringList twoSlowSplits(const RegionalSettings &rs)
+{
+    return {kHeader, row({1, 600, 600, 6.0, 600, 1000, 600, 6.0}, rs),
+            row({2, 720, 720, 5.0, 1320, 2000, 660, 5.45}, rs)};
+}
+
+} // namespace
+
+// The chart widget drawing the model: series looks, comparison runs and the race plan, legend,
+// axis labels, animated zoom, 3-D, the bitmap and the printed page.
 class TestChartWidget : public QObject
 {
     Q_OBJECT
@@ -34,6 +46,11 @@
 
     void seriesCarryNamesAndTitles();
     void graphsShowTheModel();
+    void comparisonRunSharesTheCurrentScale_data();
+    void comparisonRunSharesTheCurrentScale();
+    void comparisonInAnotherModeKeepsItsOwnScale();
+    void planIsDrawnLikeTheCurrentSplits_data();
+    void planIsDrawnLikeTheCurrentSplits();
     void aCopiedModelIsDrawnAsCopied();
     void legendListsShownSeriesInOrder();
     void axesAsDesigned();
@@ -62,6 +79,7 @@
 
 private:
     void fill(DisplayMode mode, const RegionalSettings &rs);
+    QStringList legendNames() const;
     ChartWidget *m_chart = nullptr;
 };
 
@@ -82,6 +100,18 @@
     m_chart = nullptr;
 }
 
+// Reads the legend back as object names, since the visible texts are titles that depend on the
+// translation.
+QStringList TestChartWidget::legendNames() const
+{
+    QStringList out;
+    for (int i = 0; i < m_chart->legend->itemCount(); ++i)
+        out << qobject_cast<QCPPlottableLegendItem *>(m_chart->legend->item(i))
+                        ->plottable()
+                        ->objectName();
+    return out;
+}
+
 // Puts three splits into the model and brings the screen up to date. The settings go in first so
 // that the refresh and the labels use the same separators as the table text. The 3 goes with the
 // three rows; a test that appends a row passes 4.
@@ -98,9 +128,9 @@
 void TestChartWidget::seriesCarryNamesAndTitles()
 {
     QCOMPARE(m_chart->objectName(), QStringLiteral("Chart1"));
-    // The loop turns 1 to 7 straight into SeriesId, so the enum values have to match the numbers
+    // The loop turns 1 to 8 straight into SeriesId, so the enum values have to match the numbers
     // in the object names.
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kSeriesCount; ++i) {
         const QString name = QStringLiteral("Series%1").arg(i);
         auto *g = m_chart->findChild<ChartGraph *>(name);
         QVERIFY2(g, qPrintable(name));
@@ -163,6 +193,123 @@
     QCOMPARE(m_chart->graph(mainseries::Compare1Split)->valueAxis(), m_chart->yAxis);
 }
 
+void TestChartWidget::comparisonRunSharesTheCurrentScale_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("legend");
+    // The slot's two series stand between the current run and its average line.
+    QTest::newRow("slot 1") << int(ComparisonSlot::One)
+                            << QStringList {"Series3", "Series4", "Series1", "Series2", "Series7"};
+    QTest::newRow("slot 2") << int(ComparisonSlot::Two)
+                            << QStringList {"Series3", "Series4", "Series5", "Series6", "Series7"};
+}
+
+void TestChartWidget::comparisonRunSharesTheCurrentScale()
+{
+    QFETCH(int, slot);
+    QFETCH(QStringList, legend);
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    fill(DisplayMode::Pace, rs);
+    const AxisRange before = m_chart->shownRange(AxisId::Right);
+    // The slow run lies outside this range, so the axis has to grow to show it.
+    QVERIFY(before.maximum < 600 * kSecond);
+
+    const SlotSeries ids = comparisonSeries(ComparisonSlot(slot));
+    chartbuilder::loadComparison(m_chart->model(), ComparisonSlot(slot), twoSlowSplits(rs),
+                                 DisplayMode::Pace, rs);
+    chartview::showComparison(m_chart->model(), ComparisonSlot(slot));
+    m_chart->refresh();
+    for (SeriesId id : {ids.split, ids.total}) {
+        QVERIFY(m_chart->graph(id)->visible());
+        QCOMPARE(m_chart->graph(id)->dataCount(), 2);
+        QCOMPARE(m_chart->graph(id)->dataMainKey(1), 2000.0);
+        QCOMPARE(m_chart->graph(id)->valueAxis(), m_chart->yAxis);
+    }
+    const double slowest = m_chart->graph(ids.split)->dataMainValue(1);
+    QCOMPARE(slowest, 720 * kSecond);
+    QCOMPARE(m_chart->graph(ids.total)->dataMainValue(1), 660 * kSecond);
+    QCOMPARE(legendNames(), legend);
+
+    // One scale for both runs, from the fastest split of the one to the slowest of the other.
+    const AxisRange right = m_chart->shownRange(AxisId::Right);
+    QVERIFY(right.maximum >= slowest);
+    QVERIFY(right.minimum <= m_chart->graph(mainseries::CurrentSplit)->dataMainValue(2));
+    QCOMPARE(m_chart->shownRange(AxisId::Left), right);
+
+    // Emptying the slot takes its lines, legend entries and influence on the scale away.
+    chartview::clearComparison(m_chart->model(), ComparisonSlot(slot));
+    m_chart->refresh();
+    for (SeriesId id : {ids.split, ids.total}) {
+        QVERIFY(!m_chart->graph(id)->visible());
+        QCOMPARE(m_chart->graph(id)->dataCount(), 0);
+    }
+    QCOMPARE(legendNames(), (QStringList {"Series3", "Series4", "Series7"}));
+    QCOMPARE(m_chart->shownRange(AxisId::Right), before);
+}
+
+void TestChartWidget::comparisonInAnotherModeKeepsItsOwnScale()
+{
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    fill(DisplayMode::Pace, rs);
+    const AxisRange before = m_chart->shownRange(AxisId::Right);
+    // Speeds of 5 and 6 against paces that are small fractions of a day: no scale serves both.
+    chartbuilder::loadComparison(m_chart->model(), ComparisonSlot::One, twoSlowSplits(rs),
+                                 DisplayMode::Speed, rs);
+    chartview::showComparison(m_chart->model(), ComparisonSlot::One);
+    m_chart->refresh();
+    QCOMPARE(m_chart->shownRange(AxisId::Right), before);
+    QVERIFY(m_chart->shownRange(AxisId::Left).minimum <= 5.0);
+    QVERIFY(m_chart->shownRange(AxisId::Left).maximum >= 6.0);
+
+    // Loaded again as paces, the run goes back to the common scale.
+    chartbuilder::loadComparison(m_chart->model(), ComparisonSlot::One, twoSlowSplits(rs),
+                                 DisplayMode::Pace, rs);
+    m_chart->refresh();
+    QCOMPARE(m_chart->shownRange(AxisId::Left), m_chart->shownRange(AxisId::Right));
+}
+
+void TestChartWidget::planIsDrawnLikeTheCurrentSplits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("speed") << int(DisplayMode::Speed);
+    QTest::newRow("pace") << int(DisplayMode::Pace);
+    QTest::newRow("time") << int(DisplayMode::Time);
+}
+
+void TestChartWidget::planIsDrawnLikeTheCurrentSplits()
+{
+    QFETCH(int, mode);
+    const RegionalSettings rs = RegionalSettings::withPoint();
+    fill(DisplayMode(mode), rs);
+    // A plan of the very splits that were run has to lie on the current run's split line.
+    chartbuilder::loadPlan(m_chart->model(), threeSplits(rs), DisplayMode(mode), rs);
+    m_chart->model().series(mainseries::Plan).active = true;
+    m_chart->refresh();
+    ChartGraph *plan = m_chart->graph(mainseries::Plan);
+    ChartGraph *split = m_chart->graph(mainseries::CurrentSplit);
+    QCOMPARE(plan->valueAxis(), split->valueAxis());
+    QCOMPARE(plan->pen().color(), QColor(128, 128, 128));
+    QCOMPARE(plan->dataCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(plan->dataMainKey(i), split->dataMainKey(i));
+        QCOMPARE(plan->dataMainValue(i), split->dataMainValue(i));
+    }
+    QCOMPARE(legendNames(), (QStringList {"Series3", "Series4", "Series7", "Series8"}));
+
+    // A slower plan stretches the right axis until both lines fit.
+    chartbuilder::loadPlan(m_chart->model(), twoSlowSplits(rs), DisplayMode(mode), rs);
+    m_chart->refresh();
+    QCOMPARE(plan->dataCount(), 2);
+    const AxisRange right = m_chart->shownRange(AxisId::Right);
+    for (ChartGraph *g : {plan, split})
+        for (int i = 0; i < g->dataCount(); ++i)
+            QVERIFY(right.minimum <= g->dataMainValue(i) && g->dataMainValue(i) <= right.maximum);
+
+    chartbuilder::loadPlan(m_chart->model(), QStringList(), DisplayMode(mode), rs);
+    m_chart->refresh();
+    QCOMPARE(plan->dataCount(), 0);
+}
+
 // Both models hold three points made by the same calls, so a refresh that went by the number of
 // points or of changes would take the second model for the one already drawn.
 void TestChartWidget::aCopiedModelIsDrawnAsCopied()
@@ -184,27 +331,24 @@
 
 void TestChartWidget::legendListsShownSeriesInOrder()
 {
-    // Reads the legend back as object names, since the visible texts are titles that depend on the
-    // translation.
-    auto names = [this] {
-        QStringList out;
-        for (int i = 0; i < m_chart->legend->itemCount(); ++i)
-            out << qobject_cast<QCPPlottableLegendItem *>(m_chart->legend->item(i))
-                            ->plottable()
-                            ->objectName();
-        return out;
-    };
     // The inner parentheses keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(names(), (QStringList {"Series3", "Series4", "Series7"}));
+    QCOMPARE(legendNames(), (QStringList {"Series3", "Series4", "Series7"}));
     chartview::applySeriesToggles(m_chart->model(), {false, true, true, false, true, true});
     // The average line is not among the six toggles, so its flag has to be cleared separately.
     m_chart->model().series(mainseries::Average).active = false;
     m_chart->refresh();
     // The legend follows the chart's own list, in which Series4 comes before Series1, not the
     // series numbers.
-    QCOMPARE(names(), (QStringList {"Series4", "Series1", "Series5", "Series6"}));
+    QCOMPARE(legendNames(), (QStringList {"Series4", "Series1", "Series5", "Series6"}));
     QVERIFY(!m_chart->graph(mainseries::Average)->visible());
     QVERIFY(!m_chart->graph(mainseries::CurrentSplit)->visible());
+
+    // With everything shown the legend gives the complete order, the plan last.
+    for (SeriesId id : kSeriesOrder)
+        m_chart->model().series(id).active = true;
+    m_chart->refresh();
+    QCOMPARE(legendNames(), (QStringList {"Series3", "Series4", "Series1", "Series2", "Series5",
+                                          "Series6", "Series7", "Series8"}));
 }
 
 void TestChartWidget::axesAsDesigned()
